The tables of malformed UTF-8 and of lone surrogates check the conversions on input handed over in a single call. The forms that take text in pieces promise the same results, yet no row is held against them. Each row should also be checked with its input split in two, at each interior byte for decoding and at each unit position for encoding, so that a failure names the case and the cut.

Both loops take a row with a written-out expected result and compare it with what the one-call helpers `lossless16` and `lossless8` return. The rows are therefore the clearest statement of how malformed text is replaced, but they only speak for a conversion that sees the whole input at once. `Utf8ChunkDecoder`, the three-argument `utf16_to_utf8` and `Utf8PieceEncoder` are declared with the promise that they equal the conversion of the joined text. The hard part of that promise is a cut inside a sequence or a surrogate pair, which is what these short rows are good at provoking. Randomised comparisons probably reach many such cuts, but they compare one implementation with another, and a failing round does not say which rule is broken.

I put the new checks inside the existing loops instead of writing a second table, because the expected values are already there and a new row then gets the split checks for free. The inputs are a few bytes or units long, so trying the cuts exhaustively is cheap and needs no random numbers. Two pieces are enough here, since the aim is to place one boundary at each position of a known case.

For decoding, I follow the way a caller has to use `push`: the bytes that the first call does not take stay in front of the second piece, which is pushed with `last` set. The declaration allows at most 3 bytes to be kept, so I assert that `cut - taken` is at most 3. Both operands are unsigned, so a decoder that claims more bytes than it got also fails there. The last push must take everything, and both the units and the replacement count from `finish` must match the row. I use only interior cuts, because an empty first piece says nothing about a split sequence.

Take the bytes E2 82 41, which decode to U+FFFD and 0x41 with one replacement. Today only the whole input is checked by its row. With the new checks it is also cut after E2 and after E2 82. In both cases the kept bytes must join the rest and still give one U+FFFD, not two, and a count of 1. A decoder that replaced the unfinished bytes at the end of the first piece would fail on the units and count checks at the cut after E2.

For encoding, the cut runs from 0 to the input's size, so an empty first or last piece is included. The pair D83D DE00 must give F0 9F 98 80 at cuts 0, 1 and 2; at cut 1 the halves lie in different pieces, and an encoder that looked only inside one piece would write two replacements. I also run `Utf8PieceEncoder` with a block of 4 bytes, the smallest room it accepts, so the output boundaries are as tight as they can be. Each message carries `c.what` and the cut.

@@ -668,6 +668,23 @@
     uint32_t expected_bad = 0;
     for (uint16_t u : c.expected) expected_bad += u == R;
     EXPECT_EQ(bad, expected_bad) << c.what;
+    // In two pieces, cut at every interior byte: the chunk decoder gives the same units.
+    for (size_t cut = 1; cut < c.input.size(); cut++) {
+      Utf8ChunkDecoder decoder(c.input.size());
+      std::string held = c.input.substr(0, cut);
+      uint32_t taken = decoder.push(held.data(), (uint32_t)held.size(), false);
+      ASSERT_LE(cut - taken, 3u) << c.what << ", cut at " << cut;
+      held.erase(0, taken);
+      held += c.input.substr(cut);
+      EXPECT_EQ(decoder.push(held.data(), (uint32_t)held.size(), true), held.size())
+          << c.what << ", cut at " << cut;
+      uint32_t cut_bad = 99;
+      ArrayBuffer<uint16_t> units = decoder.finish(&cut_bad);
+      expect_terminated(units);
+      EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.end()), c.expected)
+          << c.what << ", cut at " << cut;
+      EXPECT_EQ(cut_bad, expected_bad) << c.what << ", cut at " << cut;
+    }
     // Inside a long ASCII text, so that the block path meets the same bytes.
     std::string pad(21, 'x');
     std::vector<uint16_t> padded(pad.begin(), pad.end());
@@ -788,6 +805,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossless8(c.input), c.expected) << c.what;
+    // In two pieces, cut at every unit (an empty piece at either end): the same bytes, in
+    // one block and through the smallest block the piece encoder accepts.
+    for (size_t cut = 0; cut <= c.input.size(); cut++) {
+      const uint16_t* starts[] = {c.input.data(), c.input.data() + cut};
+      const uint32_t lengths[] = {(uint32_t)cut, (uint32_t)(c.input.size() - cut)};
+      EXPECT_EQ(to_bytes(utf16_to_utf8(starts, lengths, 2)), c.expected)
+          << c.what << ", cut at " << cut;
+      Utf8PieceEncoder encoder(starts, lengths, 2);
+      std::string streamed;
+      char block[4];
+      for (uint64_t n; (n = encoder.fill(block, sizeof(block))) > 0;) streamed.append(block, n);
+      EXPECT_EQ(streamed, c.expected) << c.what << ", streamed, cut at " << cut;
+    }
     std::vector<uint16_t> padded(19, 'y');
     padded.insert(padded.end(), c.input.begin(), c.input.end());
     padded.insert(padded.end(), 17, 'y');
